The dictionary tests cover bytes, colours and errors only lightly. They check the JSON text that these values are written as and the equality of two matching colours. Nothing checks that such a value can be taken out of a dictionary as its own type, that errors compare by what they hold, or that differing colours differ. Nothing records either that JSON brings these values back as plain text and dictionaries, which callers can easily overlook. Please extend the tests to cover these points against the library's current behaviour, and keep the existing checks.

Bytes, colours and errors are the three kinds of value that JSON has no type for, and they are where a caller is most likely to guess wrong. The present checks on them are one-sided. The serialisation test compares the result of `toJson` with a fixed text and stops there. The equality test compares `ZVKColor::redColor()` with `colorWithR(1, 0, 0, 1)` and expects them to match, so a comparison that treated any two colours as equal would pass that check too.

The header of the dictionary states what should hold. Each typed reader gives the value when it has that type (a number reads as either number type) and is empty otherwise, colours compare by components, and errors compare by domain, code and contents. It also says that JSON carries bytes as base64 text, colours as hex text and errors as objects. These are promises of the library as it stands, so the work belongs in the tests and calls for no change of behaviour.

I start with direct access, in a test of its own. A dictionary holds the bytes M, a, n, the green colour and an error with code 3. I expect `toData` to give the three bytes, `toColor` to give a colour that `isEqualToColor` accepts, and `toError` to give an error whose code is 3. I compare contents and not pointers, because the header promises the value and says nothing about getting the identical object back. The same test expects `toString` to be empty for all three entries and `toDictionary` to be empty for the error, so the JSON form cannot leak into ordinary reads.

For equality, the useful additions are mostly negative. Red with alpha 1 and red with alpha 0.5 must differ, which shows that alpha takes part in the comparison. The colour red and the text "#ff0000ff" must differ as well, although both are written to JSON as the same characters. That second check rules out an implementation that compares written forms, which the existing positive check would let through.

Errors need both directions. A small local lambda builds a fresh error from a code and an index stored in its user info. Two errors made with (1, 0) are separate objects and must be equal, while (2, 0) differs from them in its code and (1, 1) in its user info. I read "contents" in the header as including the user info, since `ZVKError` keeps it as a member and exposes it. Without the lambda, the long constructor call would be repeated six times and the single differing argument would be hard to spot.

For JSON, I extend the existing serialisation test because its dictionary already holds the right values. Today the bytes M, a, n, 0xff are checked only as far as the text "TWFu/w==". With the new lines that text also goes through `fromJson`, and the value under "bytes" must equal the string "TWFu/w==". The colour likewise comes back as "#00ff00ff". The error comes back as a dictionary whose "code" is the integer 1 and whose "underlying" is a dictionary with the cause's domain and code 3.

I also expect the dictionary that is read back to differ from the original while its keys keep their order. Expecting equality would be wrong here: the types have changed, and `fromJson` has no way to tell a base64 string from ordinary text. Teaching it to guess would alter what callers get for plain strings, so the tests should record the one-way conversion as it is. I do not compare a second `toJson` with the first, because the point is the type of each value, and the direct comparisons state that more clearly.

Pointers, shared pointers and the optional from `fromJson` are asserted before they are dereferenced, so a regression fails the test and does not crash the run. The comment that opens the tests speaks of the round trip for order and equality, so it also needs a sentence saying that these three kinds return in their written form. No new include is needed, because the new cases use only types and functions that the tests already reach.

@@ -3,7 +3,9 @@
  * Entries go in through set, an initialiser list or a vector of entries, and come out through
  * keys, value or toJson; fromJson builds a dictionary again or answers with nothing. Order matters
  * for keys and for the written text but not for equality, so the round trip checks both
- * separately.
+ * separately. Bytes, colours and errors have no JSON type of their own: they read as their own
+ * type from the dictionary that holds them, but come back from JSON as the text or dictionary
+ * they were written as.
  */
 #include "OrbiskCorvex/core/drawing/ZVKColor.h"
 #include "OrbiskCorvex/core/utilities/ZVKDictionary.h"
@@ -33,6 +35,26 @@
     EXPECT_EQ(listed.value("w"), ZVKValue(3));
 }
 
+TEST(ZVKDictionary, BytesColoursAndErrorsReadAsTheirOwnType)
+{
+    const ZVKDictionary dictionary { { "bytes", ZVKValue::Data { 'M', 'a', 'n' } },
+        { "colour", ZVKColor::greenColor() },
+        { "error", std::make_shared<const ZVKError>("ZVKMetalDriverErrorDomain", 3) } };
+    const ZVKValue::Data* bytes = dictionary.value("bytes").toData();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, (ZVKValue::Data { 'M', 'a', 'n' }));
+    const auto colour = dictionary.value("colour").toColor();
+    ASSERT_TRUE(colour);
+    EXPECT_TRUE(colour->isEqualToColor(ZVKColor::greenColor().get()));
+    const auto error = dictionary.value("error").toError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 3);
+    // The forms used in JSON are not offered by the values themselves.
+    for (const auto& [key, value] : dictionary)
+        EXPECT_FALSE(value.toString()) << key;
+    EXPECT_FALSE(dictionary.value("error").toDictionary());
+}
+
 TEST(ZVKDictionary, EqualityIsDeepAndIgnoresOrder)
 {
     const ZVKDictionary a { { "a", 1 }, { "b", ZVKValue::Array { 1, "two", ZVKDictionary { { "c", 3.0 } } } } };
@@ -46,6 +68,17 @@
     // value and not by identity.
     EXPECT_EQ((ZVKDictionary { { "k", ZVKColor::redColor() } }),
         (ZVKDictionary { { "k", ZVKColor::colorWithR(1, 0, 0, 1) } }));
+    // Alpha counts as a component, and a colour is not equal to the text it is written as.
+    EXPECT_FALSE(ZVKValue(ZVKColor::redColor()) == ZVKValue(ZVKColor::colorWithR(1, 0, 0, 0.5f)));
+    EXPECT_FALSE(ZVKValue(ZVKColor::redColor()) == ZVKValue("#ff0000ff"));
+    // Errors go by value too: the code and the user info both count.
+    const auto failure = [](std::int64_t code, int index) {
+        return std::make_shared<const ZVKError>("ZVKOutputsManagerErrorDomain", code, "Output failed",
+            ZVKDictionary { { "index", index } });
+    };
+    EXPECT_EQ(ZVKValue(failure(1, 0)), ZVKValue(failure(1, 0)));
+    EXPECT_FALSE(ZVKValue(failure(1, 0)) == ZVKValue(failure(2, 0)));
+    EXPECT_FALSE(ZVKValue(failure(1, 0)) == ZVKValue(failure(1, 1)));
 }
 
 TEST(ZVKDictionary, JsonRoundTripKeepsPlainValues)
@@ -80,6 +113,19 @@
         R"({"bytes":"TWFu/w==","one":"TQ==","none":"","colour":"#00ff00ff","error":{"domain":"ZVKOutputsManagerErrorDomain",)"
         R"("code":1,"localizedDescription":"Output failed","userInfo":{"ZVKOutputsManagerOutputsErrorsKey":[{"domain":)"
         R"("ZVKMetalDriverErrorDomain","code":3}]},"underlying":{"domain":"ZVKMetalDriverErrorDomain","code":3}}})");
+
+    // Reading the text back gives strings and a plain dictionary, not the original types.
+    const auto back = ZVKDictionary::fromJson(dictionary.toJson());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->keys(), dictionary.keys());
+    EXPECT_FALSE(*back == dictionary);
+    EXPECT_EQ(back->value("bytes"), ZVKValue("TWFu/w=="));
+    EXPECT_EQ(back->value("colour"), ZVKValue("#00ff00ff"));
+    const ZVKDictionary* readError = back->value("error").toDictionary();
+    ASSERT_TRUE(readError);
+    EXPECT_EQ(readError->value("code"), ZVKValue(1));
+    EXPECT_EQ(readError->value("underlying"),
+        ZVKValue(ZVKDictionary { { "domain", "ZVKMetalDriverErrorDomain" }, { "code", 3 } }));
 }
 
 TEST(ZVKDictionary, FromJsonRefusesWhatIsNotAnObject)
